The compact title is meant to be a few characters that a panel draws into a small picture, but it writes each unit's abbreviation exactly as the translation gives it. With abbreviations such as "min" or "Std", 25 minutes becomes "25min" and 1:05 becomes "1Std05", which is too long for that space. Wherever the compact time left carries a unit, in either title format, please shorten the abbreviation as far as it can go while still being distinguishable from the other two units. Non-Latin abbreviations must not be cut inside a character, and one-character abbreviations should read as they do today.

`compactTimeLeft` looks up the abbreviations for hours, minutes and seconds in the strings table and concatenates them unchanged with the numbers. The result is only as short as the translation allows. One-letter abbreviations give "1h05" or "25m", but nothing in the function reacts to a longer one. The comment above it promises only what "a few characters" can carry, and `StatusMenu.h` describes the compact title as three or four characters drawn into the item's small square picture. A longer abbreviation therefore works against the purpose of the compact form.

Take a table with "h", "min" and "s", the units format, and seconds not shown. With 1500 seconds left, the present lines compute 25 minutes and return "25min". With seconds shown, 245 seconds give "4min05", which is six characters. The digits format is affected too, because from ten hours it appends the hours abbreviation, and in the last minute without seconds it appends the seconds abbreviation.

The obvious remedy is to keep just the first character of each abbreviation, but that can make the title wrong. With "Std", "Min" and "Sek", both hours and seconds would become "S", so "12S" could mean twelve hours or twelve seconds. I prefer the shortest beginning that neither of the other two abbreviations starts with. That gives "St", "M" and "Se", while "h", "min" and "s" become "h", "m" and "s". If no proper beginning is distinct, the abbreviation stays whole, so the shortening itself never makes two units look alike.

Another option is to measure the finished text and shorten only when it exceeds some limit. Then "9min" would fit and stay as it is, while "10min" would become "10m", so the unit would change its spelling as the countdown passes ten minutes. Falling back to the colon whenever an abbreviation is long would override the person's choice of the units format, and it would not help the titles that end in a unit. Shortening the abbreviation once, independently of the number beside it, is steadier and simpler.

The strings table holds UTF-8, so cutting by bytes could split a Cyrillic or Chinese character and leave invalid text. `characterEnd` steps over a first byte and the continuation bytes that follow it, and `shortestBeginning` only cuts at those positions. "мин" beside "ч" and "с" therefore becomes "м", which is two bytes but one character. The unit of cutting is a code point, so a letter written with a separate combining mark could lose that mark. Whether a translation contains such an abbreviation still has to be checked.

A one-character abbreviation never enters the loop body, because the end of its first character is already the end of the string, and it is returned whole. The same holds for an empty one. With "h", "m" and "s", 3900 seconds in units give "1h05" under both the present and the new lines. With "Std", "Min" and "Sek", the same 3900 seconds go from "1Std05" to "1St05", and 43200 seconds go from "12Std" to "12St". The first of these still has five characters, which I accept because a single "S" would be ambiguous.

The lookup and the shortening belong together, since each unit has to be compared with the other two. I put them in `compactUnits`, which returns a small struct, and `compactTimeLeft` takes that struct instead of the strings table. The function then deals only with numbers and ready text, and `compactTitle` builds the units just before the call, after the early return for a missing or elapsed time. The thresholds and the order of the branches stay as they are, so the digits shown for any given time do not change.

If a key is missing, `localized` returns the key itself. The three keys share the start "duration_abbrv_", so a table without them would give beginnings such as "duration_abbrv_h" rather than the full key. That text is a sign of a broken table either way, and I see no reason to treat it specially. The opening comment of the file should mention the shortening, and the comment above `compactTimeLeft` should say that the abbreviations it writes are already shortened.

A test should set the three abbreviations and read the compact title at a few remaining times. It should cover "min" giving "25m" at 1500 seconds, and "Std" beside "Sek" giving "12St" at 43200 seconds. In the digits format without seconds, 45 seconds should give "45Se". A Cyrillic abbreviation should come out as a whole character, and one-letter units should still give "1h05" and "4m05".

@@ -1,8 +1,9 @@
 /*
  * Makes a short form of the status item's title for a panel that asks for one. While a session
  * runs with time left, the remaining seconds become a few characters in the Appearance pane's
- * format; otherwise the trimmed title is returned. CompactTitleSource keeps the last result and
- * calls compactTitle again only when the button's raw title or the running state changes.
+ * format, each unit's abbreviation cut as short as still tells it from the other units; otherwise
+ * the trimmed title is returned. CompactTitleSource keeps the last result and calls compactTitle
+ * again only when the button's raw title or the running state changes.
  */
 #include "interface/status/CompactTitle.h"
 
@@ -29,24 +30,51 @@
 // Only values below 10 get a leading zero: 5 gives "05", 42 gives "42".
 std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Where the UTF-8 character starting at `from` ends: past its continuation bytes.
+size_t characterEnd(const std::string& text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The shortest beginning of a unit's abbreviation, in whole characters, that neither of the
+// other two starts with: "min" beside "h" and "s" gives "m", "Std" beside "Min" and "Sek"
+// gives "St". Without such a beginning the abbreviation stays whole.
+std::string shortestBeginning(const std::string& unit, const std::string& other, const std::string& another) {
+    for (size_t end = characterEnd(unit, 0); end < unit.size(); end = characterEnd(unit, end)) {
+        const std::string beginning = unit.substr(0, end);
+        if (!other.starts_with(beginning) && !another.starts_with(beginning)) return beginning;
+    }
+    return unit;
+}
+
+// The unit abbreviations as the compact title writes them.
+struct CompactUnits {
+    std::string hours, minutes, seconds;
+};
+
+CompactUnits compactUnits(const platform::StringsTable& strings) {
+    const std::string h = strings.localized("duration_abbrv_hours_h");
+    const std::string m = strings.localized("duration_abbrv_minutes_m");
+    const std::string s = strings.localized("duration_abbrv_seconds_s");
+    return {shortestBeginning(h, m, s), shortestBeginning(m, h, s), shortestBeginning(s, h, m)};
+}
+
 // The Appearance pane's format and seconds choices, as far as a few characters
-// carry them: the units format writes the unit letters in place of the colon,
-// and with seconds the last hour counts minutes and seconds.
-std::string compactTimeLeft(int64_t seconds, bool withSeconds, bool inUnits, const platform::StringsTable& strings) {
+// carry them: the units format writes the shortened abbreviation in place of the
+// colon, and with seconds the last hour counts minutes and seconds.
+std::string compactTimeLeft(int64_t seconds, bool withSeconds, bool inUnits, const CompactUnits& units) {
     const int64_t hours = seconds / kSecondsPerHour;
     const int64_t minutes = seconds / kSecondsPerMinute % kSecondsPerMinute;
     const int64_t secs = seconds % kSecondsPerMinute;
-    const std::string h = strings.localized("duration_abbrv_hours_h");
-    const std::string m = strings.localized("duration_abbrv_minutes_m");
-    const std::string s = strings.localized("duration_abbrv_seconds_s");
-    // Ten hours or more show only whole hours, so 36000 seconds give "10" and the hours letter.
-    if (hours >= 10) return std::to_string(hours) + h;
-    if (hours >= 1) return std::to_string(hours) + (inUnits ? h : ":") + twoDigits(minutes);
+    // Ten hours or more show only whole hours, so 36000 seconds give "10" and the hours unit.
+    if (hours >= 10) return std::to_string(hours) + units.hours;
+    if (hours >= 1) return std::to_string(hours) + (inUnits ? units.hours : ":") + twoDigits(minutes);
     // Under an hour with seconds, 125 gives "2:05" or "2m05". In units, a time under a minute
-    // skips this and ends as "45" plus the seconds letter.
-    if (withSeconds && (minutes > 0 || !inUnits)) return std::to_string(minutes) + (inUnits ? m : ":") + twoDigits(secs);
-    if (minutes > 0) return std::to_string(minutes) + (inUnits ? m : "");
-    return std::to_string(secs) + s;
+    // skips this and ends as "45" plus the seconds unit.
+    if (withSeconds && (minutes > 0 || !inUnits)) return std::to_string(minutes) + (inUnits ? units.minutes : ":") + twoDigits(secs);
+    if (minutes > 0) return std::to_string(minutes) + (inUnits ? units.minutes : "");
+    return std::to_string(secs) + units.seconds;
 }
 
 // Only spaces at both ends are cut. A title of only spaces gives an empty string.
@@ -71,7 +99,8 @@
     }
     // With no known end, or a time already reached, the full title stays.
     if (!left || *left <= 0) return title;
-    return compactTimeLeft(*left, showSeconds.get(), titleFormat.get() == StatusTitleFormatUnits, *platform_.strings);
+    const CompactUnits units = compactUnits(*platform_.strings);
+    return compactTimeLeft(*left, showSeconds.get(), titleFormat.get() == StatusTitleFormatUnits, units);
 }
 
 std::string CompactTitleSource::operator()() {
